The INI lives beside the program or in the user's configuration folder, and the safety copies always go to the user's data folder; nobody can choose otherwise. Someone who carries the tool on a stick, or keeps separate sets for separate sites, needs settings and copies together in one place. Let the environment variable ORVEL_HOME name that folder, a relative value counting from the program's folder. Until an INI exists there, the one found today should still be read. When a safety copy fails under ORVEL_HOME, the diagnostic output should name the folder. Without the variable, everything stays as it is.

Three functions decide where the program's own files go, and none of them takes any outside choice. ConfigWritePath returns the INI beside the program when BesideIsWritable says so, and otherwise the path from UserConfigPath, which is built on AppConfigLocation. BackupFolder always returns AppDataLocation plus "/backups". A tool on a stick may therefore keep its INI on the stick while its safety copies stay on whichever computer it was plugged into.

An environment variable suits this better than a key in the INI. The INI is itself one of the files whose place is being chosen, so a key inside it could move the copies but could not sensibly move the INI. A command line option would have to be handled by both the window and the command-line program, whereas both already call ConfigReadPath with no arguments. Reading the variable behind the existing functions reaches those callers without touching their signatures.

I read ORVEL_HOME in one small helper, ChosenFolder, which gives an empty string when the variable is unset or empty. A second helper, ChosenConfigPath, puts kIniName into that folder and passes the empty result on. Every path function can then ask whether a choice exists and keep its present rule when there is none. I do not store the value in a static, because a test has to be able to set and clear the variable within one process.

A relative value needs a fixed base. The current directory is the usual one, but it depends on how the program is started and can change while it runs, so two calls could name two different folders. I resolve it against ProgramDir() instead, which also gives the stick what it needs: ORVEL_HOME=data means the folder data beside the program, whatever drive letter the stick gets. QDir::fromNativeSeparators accepts backslashes on Windows, and QDir::cleanPath removes a trailing slash or a lone dot.

Reading is the delicate part. If ConfigReadPath returned the chosen file unconditionally, the first start with a new folder would lose the frequency limits and the other settings kept in the existing INI, because a missing file gives the defaults. So the chosen file wins only when it exists, and otherwise the present search runs. When that search finds nothing either, the function returns the chosen path instead of the one beside the program, so that a caller holding the path sees the place where the file belongs.

This fallback should also carry the settings over. The window's configuration store takes both ConfigWritePath and ConfigReadPath, and it probably loads from the second and saves to the first; that still has to be checked. If so, the first saved port choice produces a full INI in the chosen folder, with the old limits in it. From then on only that file is read, and later changes to the INI beside the program no longer reach this setup, which is what separate sets for separate sites call for.

For writing, a chosen folder comes before the BesideIsWritable test. ConfigWritePath already creates the user's configuration folder with mkpath, and the chosen folder needs the same, so both cases share that line. I do not fall back to the user's folder when the chosen one cannot be created or written. That would put the port choice somewhere the user did not ask for, while a save that fails at the chosen path points at the real problem.

Take a program in /opt/orvel with a writable folder and an INI beside it, and ORVEL_HOME set to /srv/siteA, which is still empty. At present the variable has no effect: ConfigWritePath gives /opt/orvel/OrvelTool.ini and BackupFolder gives the folder under AppDataLocation. With the new lines ConfigWritePath gives /srv/siteA/OrvelTool.ini and BackupFolder gives /srv/siteA/backups. ConfigReadPath still gives /opt/orvel/OrvelTool.ini until the file in /srv/siteA exists, and then it gives that one. With ORVEL_HOME=data, the same program writes to /opt/orvel/data/OrvelTool.ini.

A mistyped value shows up first in KeepBackup, because a failed copy must not stop the exchange and leaves only a qWarning behind. That message carries the error text, but nothing there says that the folder came from the environment. I leave the existing message as it is and add a second one, printed only when a folder is chosen, which gives the variable's name and the resulting path. The radio command that shows BackupFolder() to the user follows the choice by itself.

With the variable unset or empty, ChosenConfigPath is empty, so the new first test in ConfigReadPath fails and its last line returns beside as before. ConfigWritePath then depends on BesideIsWritable alone, and BackupFolder reaches its old return. Existing safety copies are not moved when someone starts to use ORVEL_HOME; they stay where they are. The comments in the header describe the rule without a choice, so the full rule for the variable stands in a comment beside its name here.

Tests should set ORVEL_HOME to a temporary folder with qputenv and clear it afterwards. They should pin the write path and the creation of a missing folder, the read path before and after an INI exists there, and the backups folder. One case should use a relative value and expect a path under ProgramDir(), even after the current directory has changed. Another should set the variable to an empty string and expect the same three paths as with no variable at all.

@@ -16,6 +16,12 @@
 
 const QString kIniName = QStringLiteral("OrvelTool.ini");
 
+// The environment variable that names one folder for everything the program keeps: the INI
+// and, in its folder "backups", the safety copies. A relative value counts from the program's
+// folder, so that a program on a stick can take its files along. Unset or empty, the files go
+// to their usual places.
+constexpr char kHomeVariable[] = "ORVEL_HOME";
+
 QString UserConfigPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/" + kIniName;
 }
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The folder ORVEL_HOME names, as an absolute path; empty when it names none. The current
+// directory plays no part: it may change while the program runs.
+QString ChosenFolder() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kHomeVariable));
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(value));
+}
+
+// The INI in the chosen folder, whether it exists or not; empty when no folder is chosen.
+QString ChosenConfigPath() {
+    const QString folder = ChosenFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(kIniName);
+}
+
 // The file beside the program can take the port choice: the file itself (when it exists) and
 // its folder, which the atomic write needs for its temporary file, are writable.
 bool BesideIsWritable() {
@@ -39,6 +62,11 @@
 }  // namespace
 
 QString ConfigReadPath() {
+    // A chosen folder without an INI yet starts from the settings of the usual places; the
+    // first write then goes to the chosen folder.
+    const QString chosen = ChosenConfigPath();
+    if (!chosen.isEmpty() && QFileInfo::exists(chosen))
+        return chosen;
     const QString beside = ProgramDir() + "/" + kIniName;
     const QString user = UserConfigPath();
     // The user's copy exists only because the file beside the program could not be written;
@@ -49,18 +77,24 @@
         return beside;
     if (QFileInfo::exists(user))
         return user;
-    return beside;
+    return chosen.isEmpty() ? beside : chosen;
 }
 
 QString ConfigWritePath() {
-    if (BesideIsWritable())
+    // A chosen folder that cannot be written is not passed over for another place: the save
+    // then fails there, where the user looks for the file.
+    const QString chosen = ChosenConfigPath();
+    if (chosen.isEmpty() && BesideIsWritable())
         return ProgramDir() + "/" + kIniName;
-    const QString user = UserConfigPath();
-    QDir().mkpath(QFileInfo(user).absolutePath());
-    return user;
+    const QString path = chosen.isEmpty() ? UserConfigPath() : chosen;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString BackupFolder() {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(QStringLiteral("backups"));
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/backups";
 }
 
@@ -82,6 +116,11 @@
     std::string error;
     if (SaveBackup(BackupFolder().toStdString(), image, kind, error).empty()) {
         qWarning("safety copy not written: %s", error.c_str());
+        // A mistyped folder is the likely reason then, and nothing else shows it.
+        if (!ChosenFolder().isEmpty()) {
+            qWarning("%s puts the safety copies into %s", kHomeVariable,
+                     qUtf8Printable(BackupFolder()));
+        }
     }
 }
 
